The list page offers no way to search the update scripts. A row shows only the first lines of its script, so finding the update that touched a given table means opening the rows one after another. Please add a search box to the list page that moves the current row to the next or previous row containing the typed text, in any column and anywhere in the script. Upper and lower case, Persian, Arabic and Latin digits, and the two forms of yeh and kaf should count as equal. Say when nothing matches, and let Edit open the script at the searched text.

The list page today is a grid with a row of buttons under it, and the layout holds nothing else. Someone who wants the update that altered a certain table has to know its number already or go through the rows by eye. The script column uses its own delegate, and a cell probably shows only the start of a long script, so the text being looked for is often not on the screen at all. The remaining way is to press Edit on one row after another.

The data for a search is already in memory. The model hands out each whole UpdateRow through row(), including the full SqlText, so no query is needed and UpdateData can stay as it is. What is missing is a place to type, a walk over the rows, and a comparison that suits Persian text.

I considered filtering the grid, either with a proxy model or by hiding rows. A proxy would put a second set of row numbers between the grid and m_model, while the form uses the grid's row directly as a model row, for example in Edit and Delete. Hiding rows has a worse fault: the current row could be a hidden one, and Delete would then remove something the user does not see. Moving the current row to a match avoids both problems, because the list stays complete and the existing setCurrentRow does the work.

The comparison needs care. The text fields hold whatever was typed, so a date may be stored in Persian digits and searched in Latin ones, or the other way round. The file already converts digits in latinDigits, but that function also trims its result, which would shift positions in a script. I therefore take the conversion of a single character out into latinDigit and let latinDigits call it. For the input " ۱۲ " latinDigits gives "12" before and after, since it still converts each character and then trims.

searchKey builds on that helper. It lowers the case, converts digits, and maps the Arabic yeh and kaf to the Persian ones, because keyboards differ in which of them they produce and the two look nearly the same to the user. Every step replaces one character with one character. That property matters later, because a position found in the converted text is then also a position in the script itself.

A row matches when any of its six fields contains the key. The number and the database version are compared as text, with versionText giving the version the way the user types it. A search for 5 therefore also finds 15 and a date with a 5 in it. I accept that, because the search steps from match to match and a longer text narrows it quickly.

findRow takes a starting row and a direction and goes round the ends of the list. Suppose there are three rows, the current one is row 0, and the word orders appears in the scripts of rows 1 and 2. Today there is nowhere to type that word. With the new lines, typing it starts at row 0 and stops at row 1. Enter then starts at row 2 and stops there, and a second Enter starts at 3, which wraps to row 0, fails there and stops at row 1 again. Going backwards from row 1 starts at row 0, wraps to row 2 and stops there.

Typing and stepping forward differ only in where they start. While the user types, the walk begins at the current row itself, so a row that still matches the longer text remains current and the selection does not jump with each letter. The two step buttons and Enter begin one row further on or back. If only the current row matches, a step goes all the way round and comes back to it, so the user is not told that nothing was found. With an empty list the loop does not run at all, so there is no division by a zero row count.

A search that finds nothing should not open a message box, since that would interrupt the user in the middle of a word. A small label beside the box says so, and the current row stays where it is. Clearing the box hides the label. The label would become stale if a save added a matching row, so refresh hides it after reading the table again, and the next step judges the new rows.

The box is created after the grid, because creation order decides the Tab order and I do not want the box to come before the grid. For the same reason its row goes under the grid. Ctrl+F moves to the box and selects its text, and the platform's usual keys for next and previous work through the buttons. These shortcuts belong to widgets of the list page, so they should do nothing while the edit page is the one on screen.

Finding the row is only half of the task when the script is long. Edit now fills memSqlText and leaves the cursor at the top, and the user would have to look for the same words again. So Edit looks up the key in the script and selects the first occurrence. It takes the position from toPlainText and not from r.SqlText, because a script stored with two-character line breaks has different positions from the text in the box, where each break is one character.

I do this after showPage, when the page is on screen and the box can scroll to the selection with its real size. The focus still goes to edtId as today, so the first key pressed does not overwrite the selected words. If the box on the list page is empty, or the match was in another column, no position is found and the cursor stays at the start of the script, as it is now.

The form class has no member for the new box or the label, and I do not want to change its declaration for this. Both get object names like the other widgets, and Edit and refresh reach them by those names with findChild. The pages are built in the constructor, so both widgets should exist before either function can run. Inside buildListPage the lambda captures the pointers directly. None of the public functions changes its signature, and Delete on an empty list, which is known to be called that way, is untouched.

A test should cover a match deep in a long script, wrapping in both directions, and a search whose text is found nowhere, where the current row must stay and the label must show. It should also search in Latin digits for a date stored in Persian digits, and try a yeh typed in the other form. For Edit, a script with a searched word on a later line should end up with that word as the selected text of memSqlText, and with an empty search box nothing should be selected.

@@ -4,7 +4,8 @@
  * checks the fields, then inserts or updates according to m_state, and Cancel drops the edit.
  * After the database opens, and again after a save or a delete, refresh reads the table into the
  * model and picks the current row. Each failure ends in a message box, and a refused save leaves
- * the edit page as it was.
+ * the edit page as it was. The search box on the list tab moves the current row to a match in any
+ * column, and Edit opens the script at the searched text.
  */
 #include "scripteditor/ui/Unit1.h"
 
@@ -19,13 +20,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
@@ -95,19 +99,66 @@
     static constexpr qsizetype maxLineShown = 1000;
 };
 
+// The Latin form of a Persian or Arabic digit. Other characters, such as a sign or a Latin digit,
+// stay as they are.
+QChar latinDigit(QChar c)
+{
+    // The offset in the block is the digit's value: U+06F5 minus U+06F0 is 5, giving '5'.
+    const char16_t u = c.unicode();
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QChar(u'0' + (u - 0x06F0));
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar(u'0' + (u - 0x0660));
+    return c;
+}
+
 // Numbers typed on a Persian keyboard come in Persian or Arabic digits.
 QString latinDigits(QString text)
 {
+    for (QChar &c : text)
+        c = latinDigit(c);
+    return text.trimmed();
+}
+
+// Text as the search compares it: lower case, Latin digits, and the Persian yeh and kaf for the
+// Arabic ones, since keyboards differ in which they give. One character replaces one, so a
+// position in the result is the same position in the text.
+QString searchKey(QString text)
+{
     for (QChar &c : text) {
-        // The offset in the block is the digit's value: U+06F5 minus U+06F0 is 5, giving '5'.
-        // Other characters, such as a sign or a Latin digit, stay as they are.
-        const char16_t u = c.unicode();
-        if (u >= 0x06F0 && u <= 0x06F9)
-            c = QChar(u'0' + (u - 0x06F0));
-        else if (u >= 0x0660 && u <= 0x0669)
-            c = QChar(u'0' + (u - 0x0660));
-    }
-    return text.trimmed();
+        if (c == QChar(0x064A))
+            c = QChar(0x06CC);
+        else if (c == QChar(0x0643))
+            c = QChar(0x06A9);
+        else
+            c = latinDigit(c).toLower();
+    }
+    return text;
+}
+
+bool rowMatches(const UpdateRow &row, const QString &key)
+{
+    const QString fields[] = {QString::number(row.id), versionText(row.DBVer), row.AppVer,
+                              row.Date,                row.Comment,            row.SqlText};
+    for (const QString &field : fields) {
+        if (searchKey(field).contains(key))
+            return true;
+    }
+    return false;
+}
+
+// The first matching row from start on, going by step (1 or -1) and round the ends of the list;
+// -1 when no row matches. start may lie outside the list.
+int findRow(const UpdateListModel &model, const QString &key, int start, int step)
+{
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int row = ((start + i * step) % count + count) % count;
+        if (rowMatches(model.row(row), key))
+            return row;
+    }
+    return -1;
 }
 
 QString missing(const QString &caption)
@@ -180,6 +231,36 @@
     // with it.
     grid->setItemDelegateForColumn(UpdateListModel::SqlText, new ScriptCellDelegate(grid));
 
+    // Created after the grid, so that Tab still comes to the grid first.
+    auto *edtFind = lineEdit("edtFind", page);
+    edtFind->setClearButtonEnabled(true);
+    auto *btnFindNext = button(QStringLiteral("بعدی"), "btnFindNext", page);
+    auto *btnFindPrevious = button(QStringLiteral("قبلی"), "btnFindPrevious", page);
+    btnFindNext->setShortcut(QKeySequence::FindNext);
+    btnFindPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto *lblNotFound = new QLabel(QStringLiteral("یافت نشد"), page);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    lblNotFound->hide();
+    // offset 0 lets the current row itself match, so it stays while the user types on; 1 and -1
+    // step to the next and the previous match.
+    const auto goToMatch = [this, edtFind, lblNotFound](int offset) {
+        const QString key = searchKey(edtFind->text().trimmed());
+        const int start = qMax(currentRow(), 0) + offset;
+        const int row = key.isEmpty() ? -1 : findRow(*m_model, key, start, offset < 0 ? -1 : 1);
+        if (row >= 0)
+            setCurrentRow(row);
+        lblNotFound->setVisible(!key.isEmpty() && row < 0);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [goToMatch] { goToMatch(0); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(1); });
+    connect(btnFindNext, &QPushButton::clicked, this, [goToMatch] { goToMatch(1); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [goToMatch] { goToMatch(-1); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(findShortcut, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+
     btnNew = button(QStringLiteral("جدید"), "btnNew", page);
     btnEdit = button(QStringLiteral("ویرایش"), "btnEdit", page);
     btnDelete = button(QStringLiteral("حذف"), "btnDelete", page);
@@ -199,6 +280,13 @@
     buttons->addWidget(btnReturn);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(grid);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QStringLiteral("جستجو :"), page));
+    finder->addWidget(edtFind);
+    finder->addWidget(lblNotFound);
+    finder->addWidget(btnFindNext);
+    finder->addWidget(btnFindPrevious);
+    layout->addLayout(finder);
     layout->addLayout(buttons);
     return page;
 }
@@ -276,6 +364,8 @@
         row = qMin(qMax(previous, 0), m_model->rowCount() - 1);
     if (row >= 0)
         setCurrentRow(row);
+    // The note was about the rows before this reading.
+    findChild<QLabel *>(QStringLiteral("lblNotFound"))->hide();
     updateButtons();
 }
 
@@ -355,6 +445,16 @@
     memSqlText->setPlainText(r.SqlText);
     edtComment->setText(r.Comment);
     showPage(EditPage);
+    // Selects the searched text in the script, once the page is shown and can scroll to it. The
+    // position comes from the box's own text, where every line break is one character.
+    const QString key = searchKey(findChild<QLineEdit *>(QStringLiteral("edtFind"))->text().trimmed());
+    const qsizetype at = key.isEmpty() ? -1 : searchKey(memSqlText->toPlainText()).indexOf(key);
+    if (at >= 0) {
+        QTextCursor found = memSqlText->textCursor();
+        found.setPosition(int(at));
+        found.setPosition(int(at + key.size()), QTextCursor::KeepAnchor);
+        memSqlText->setTextCursor(found);
+    }
     edtId->setFocus();
 }
 
